The search tests hardly check the move that comes back. The fixture copies the answer into an array only when there is a move, so the check for an untouched array after a no-move answer cannot fail. Only the host time limit test asks whether the move is legal, and only on a ten by ten board. Please have each search run through the fixture check its answer: a legal move on the mode's own board, or an unset one when there is none. Also cover a forced move and all three modes at each skill level, and compare whole moves with the search's chosen record.

The fixture's `Search` calls `GetAIMove`, compares the two flags of the answer with `GameRecord`, and then returns early when `Answer.NoMove` is set. Only after that return does it copy the move's four numbers into `squares`, an array that starts as four times 77. The tests then look at `squares` and never at `Answer.Move` itself.

The early return is the cause of the weakest check. After a first search without a move, `squares[0]` is 77 because the fixture did not write it, whatever the library left in `Answer.Move`. Suppose a defect made the library answer no move but still fill in the move from (5, 9) to (5, 8). With the present lines `squares` stays at 77, 77, 77, 77 and `EXPECT_EQ(squares[0], 77)` passes. The array would also keep an older move if a no-move answer followed a search that had one.

The contract is clear: the `Move` field of `TAIMoveAnswer` is documented as set only when there is a move, and a default `TSquare` is 0, 0. So the right expectation after a no-move answer is that all four numbers are 0. I put that expectation into `Search`. In the example above it compares 5, 9, 5, 8 with 0, 0, 0, 0 and fails, as it should.

The second gap is legality. The host time limit test builds a list of legal moves with `harness::ListLegalMoves` and looks for the answer in it. That is a good check because the harness has its own rules of movement, so it does not simply repeat what the search's move generation believes. But the list lives inside one test, and its board bounds are the fixed numbers 1 and 10.

I therefore move the listing into the fixture as `LegalMoves` and let `Search` use it for each answer that has a move. The alternative is a helper that individual tests call when they want it, but a test that forgets the call would lose the check silently. Legality holds for any position and any time limit, so it belongs in the one function through which these tests run a search.

The list has to be taken before `GetAIMove` runs. If it were taken afterwards and the search had left a piece on the wrong square, the answer would be judged against the damaged board and could look legal. Taking it first costs nothing, since these positions hold only a few pieces. It also matches the order in the host time limit test, which builds its list before its first search.

The bounds need care because the fixture is not only for the ten by ten board. `TModeGeometry` gives 10 or 11 columns depending on the mode, and the same numbers for rows. With a fixed 10, a legal Enhanced move from (10, 9) to (11, 9) would be missing from the list and reported as illegal. I read `AIMode.Geometry.Columns` instead, which is 10 in Classic and Blitz and 11 in Enhanced.

The movement rules can stay at the default `harness::TMoveRules`. `NewSearchBoard` switches the diagonal, jump and barrier moves off, disables the power squares and leaves range attacks on, and the defaults say the same. A later test that turns a special move on has to pass other rules, so the comment on `LegalMoves` names the assumption.

With `Answer.Move` checked directly, `squares` has no purpose left and I remove it. The tests that compare moves still benefit from a vector of four integers, because a failing `EXPECT_EQ` prints it readably, while a plain struct is printed as bytes. So I add `SquaresOf` with two overloads, one for `TBoardMove` and one for `TSearchMove`. Both sides of a comparison then have the same shape, and the long vector constructions disappear from the time limit test.

This also sharpens the check against `BestRootMove`. At present it compares only the from-column and the to-row. If the chosen record were 5, 9, 6, 9 and the answer were 5, 9, 4, 9, the two comparisons would see 5 with 5 and 9 with 9 and pass, although the piece goes the other way. Comparing `SquaresOf` of both gives two different vectors, so the difference in the to-column is caught.

The two no-move tests gain a statement about the position itself. In the history guard test `LegalMoves` must not be empty, which shows that the guard and not the position is what withholds the move. In the boxed-in test it must be empty, which confirms that the layout is what the test's name says. Together they separate the two reasons for a no-move answer.

I add a test for a forced move. A Major on (4, 9) has its own bombs on (3, 9), (5, 9) and (4, 10), so its one move is the step to (4, 8), and the other pieces of the computer are a flag and bombs. The test first requires the list to have exactly one entry and then expects 4, 9, 4, 8 at levels 1 to 3. This depends on no rating, so tuning the evaluation should not disturb it.

The other new test plays the small game in Classic, Blitz and Enhanced at each of the three levels. It expects a move every time, and `Search` supplies the legality check. Blitz needs custom counts, which the test takes from `AIMode.Counts`. I run Blitz directly after Classic so that the counts it copies are those of the Classic set. The test also requires the column count to be 11 in Enhanced and 10 otherwise, because the legality check relies on it.

In the host time limit test only the number of legal moves is still needed, to recognise the case that searches everything. Its own search through the list goes away, because `Search` now makes the same check for each of its cases, including the limits of 0 and below. No expectation is lost, and the library is not touched. The remaining cost is running time: level 3 in three modes is probably the slowest part, but the positions are small and the fake clock means that the minimum time is not really waited for.

@@ -81,16 +81,40 @@
         PlaceOpponent(4, 1, rkBomb, ksKnown, 0);
         PlaceOpponent(3, 2, rkBomb, ksKnown, 0);
     }
-    uint8_t squares[4] = {77, 77, 77, 77};   // the answer's move; stays 77 while there is none
-    TAIMoveAnswer Answer;
+    // A move's squares: from-column, from-row, to-column, to-row (a failed check prints them).
+    static std::vector<int> SquaresOf(const TBoardMove& m) { return {m.From.X, m.From.Y, m.To.X, m.To.Y}; }
+    static std::vector<int> SquaresOf(const TSearchMove& m) { return {m.FromX, m.FromY, m.ToX, m.ToY}; }
+    // The moves the rules allow the computer on the board as it stands, listed by the harnesses' rules
+    // of movement and not by the search's own generator. The default rules are the move options that
+    // NewSearchBoard sets: runs and range attacks, no special moves, no power squares.
+    static std::vector<harness::TMove> LegalMoves() {
+        const TBoard& board = MainSearchContext().AIBoard;
+        std::vector<harness::TMove> moves;
+        harness::ListLegalMoves(1, AIMode.Geometry.Columns, sdAI, harness::TMoveRules{}, [&](int x, int y) {
+            const TBoardSquare& square = board.at(x, y);
+            harness::TPiece piece;
+            piece.Lake = square.Occupant == sdNone;
+            piece.Side = square.Occupant == sdAI || square.Occupant == sdOpponent ? square.Occupant : 0;
+            piece.Rank = square.Rank;
+            return piece;
+        }, moves);
+        return moves;
+    }
+    TAIMoveAnswer Answer;   // the last search's
+    // Search runs a search and checks what holds of any answer: the game record says the same, a move
+    // is one the rules allowed on the board before the search, and without a move none is set.
     void Search() {
+        const std::vector<harness::TMove> legal = LegalMoves();
         Answer = GetAIMove(MainSearchContext());
         EXPECT_EQ(Answer.NoMove, GameRecord.AINoMove != 0);
         EXPECT_EQ(Answer.AcceptsDraw, GameRecord.AIAcceptsDraw != 0);
-        if (Answer.NoMove) return;
-        const TBoardMove& m = Answer.Move;
-        const int parts[4] = {m.From.X, m.From.Y, m.To.X, m.To.Y};
-        for (int i = 0; i < 4; ++i) squares[i] = static_cast<uint8_t>(parts[i]);
+        if (Answer.NoMove) {
+            EXPECT_EQ(SquaresOf(Answer.Move), (std::vector<int>{0, 0, 0, 0}));
+            return;
+        }
+        EXPECT_TRUE(std::any_of(legal.begin(), legal.end(), [&](const harness::TMove& m) {
+            return static_cast<const TBoardMove&>(m) == Answer.Move;
+        })) << "not a legal move: " << ::testing::PrintToString(SquaresOf(Answer.Move));
     }
 };
 
@@ -103,13 +127,13 @@
     ctx.AIMoveNumber = 1993;
     Search();
     EXPECT_EQ(GameRecord.AINoMove, 1);
-    EXPECT_EQ(squares[0], 77);
+    EXPECT_FALSE(LegalMoves().empty());   // the guard withholds the move, not the position
     EXPECT_EQ(ProgressCalls, (std::vector<Progress>{{0, 0, 0, 0}}));
 
     ctx.AIMoveNumber = 1992;
     Search();
     EXPECT_EQ(GameRecord.AINoMove, 0);
-    EXPECT_NE(squares[0], 77);
+    EXPECT_TRUE(Answer.Move.From.IsSet());
     EXPECT_EQ(ctx.AIMoveNumber, 1992);
 }
 
@@ -126,8 +150,52 @@
     Search();
     EXPECT_EQ(GameRecord.AINoMove, 1);
     EXPECT_EQ(GameRecord.AIAcceptsDraw, 0);
-    EXPECT_EQ(squares[0], 77);
+    EXPECT_TRUE(LegalMoves().empty());
     EXPECT_EQ(Pauses, 0);   // no waiting after a no-move answer
+}
+
+// With one legal move the answer is that move, whatever the ratings say of it.
+TEST_F(SearchTest, AnswersTheOnlyMoveTheRulesAllow) {
+    PlaceAI(10, 10, rkFlag);
+    PlaceAI(9, 10, rkBomb);
+    PlaceAI(10, 9, rkBomb);
+    PlaceAI(4, 9, rkMajor, 1);       // boxed in by its own bombs but for the step to (4, 8)
+    PlaceAI(3, 9, rkBomb);
+    PlaceAI(5, 9, rkBomb);
+    PlaceAI(4, 10, rkBomb);
+    PlaceOpponent(8, 2, rkCaptain);
+    ASSERT_EQ(LegalMoves().size(), 1u);
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        GameOptions.SkillLevel = static_cast<uint8_t>(level);
+        Search();
+        EXPECT_EQ(GameRecord.AINoMove, 0);
+        EXPECT_EQ(SquaresOf(Answer.Move), (std::vector<int>{4, 9, 4, 8}));
+    }
+}
+
+// Search checks that each answer is legal on the mode's own board.
+TEST_F(SearchTest, AnswersAMoveInEveryModeAtEveryLevel) {
+    const struct {
+        const char* Name;
+        int Mode;
+        int Columns;
+    } cases[] = {{"classic", gmClassic, 10}, {"blitz", gmBlitz, 10}, {"enhanced", gmEnhanced, 11}};
+    for (const auto& c : cases) {
+        for (int level = 1; level <= 3; ++level) {
+            SCOPED_TRACE(std::string(c.Name) + ", level " + std::to_string(level));
+            if (c.Mode == gmBlitz) {
+                AIMode.CustomCounts = AIMode.Counts;   // the Classic set, from the case before
+            }
+            NewSearchBoard(c.Mode);
+            ClearSearchState();
+            SmallGame();
+            ASSERT_EQ(AIMode.Geometry.Columns, c.Columns);
+            GameOptions.SkillLevel = static_cast<uint8_t>(level);
+            Search();
+            EXPECT_EQ(GameRecord.AINoMove, 0);
+        }
+    }
 }
 
 TEST_F(SearchTest, SearchesThePliesOfTheSkillLevel) {
@@ -238,8 +306,7 @@
     EXPECT_EQ(ctx.SearchState.TimeUp, 1);
     EXPECT_EQ(FakeMilliseconds, (firstRootMoveCalls + 2) * 1000);   // no call after the limit passed
     const TSearchMove first = sortedRootMove();
-    EXPECT_EQ(std::vector<int>(squares, squares + 4),
-              (std::vector<int>{first.FromX, first.FromY, first.ToX, first.ToY}));
+    EXPECT_EQ(SquaresOf(Answer.Move), SquaresOf(first));
     EXPECT_EQ(ctx.SearchState.BestRootPosition, 1);
 
     // The limit passes inside the first root move's line: that move stands, rated as a leaf.
@@ -250,7 +317,7 @@
     EXPECT_EQ(GameRecord.AINoMove, 0);
     EXPECT_EQ(FakeMilliseconds, 2000);
     const TSearchMove leaf = sortedRootMove();
-    EXPECT_EQ(std::vector<int>(squares, squares + 4), (std::vector<int>{leaf.FromX, leaf.FromY, leaf.ToX, leaf.ToY}));
+    EXPECT_EQ(SquaresOf(Answer.Move), SquaresOf(leaf));
     EXPECT_EQ(leaf.Final(), leaf.Net());
 }
 
@@ -266,16 +333,7 @@
         RecordProgress(show, min, max, position);
         if (show) FakeMilliseconds += 1000;
     };
-    std::vector<harness::TMove> legal;
-    harness::ListLegalMoves(1, 10, sdAI, harness::TMoveRules{}, [&](int x, int y) {
-        const TBoardSquare& square = ctx.AIBoard.at(x, y);
-        harness::TPiece piece;
-        piece.Lake = square.Occupant == sdNone;
-        piece.Side = square.Occupant == sdAI || square.Occupant == sdOpponent ? square.Occupant : 0;
-        piece.Rank = square.Rank;
-        return piece;
-    }, legal);
-    const int all = static_cast<int>(legal.size());
+    const int all = static_cast<int>(LegalMoves().size());
     ASSERT_LT(all, 45);
     const struct {
         int32_t Seconds;
@@ -291,10 +349,6 @@
         ASSERT_EQ(GameRecord.AINoMove, 0);
         const int rootMoves = c.RootMoves == all ? ctx.SearchState.MoveCounts[1] : c.RootMoves;
         EXPECT_EQ(static_cast<int>(ProgressCalls.size()), rootMoves + 1);
-        const harness::TMove answer(squares[0], squares[1], squares[2], squares[3]);
-        EXPECT_TRUE(std::any_of(legal.begin(), legal.end(), [&](const harness::TMove& m) {
-            return static_cast<const TBoardMove&>(m) == answer;
-        }));
     }
 }
 
@@ -345,8 +399,7 @@
     EXPECT_EQ(std::memcmp(&history, &ctx.AIMoveHistory, sizeof history), 0);
     EXPECT_EQ(ctx.AIMoveNumber, 30);
     EXPECT_EQ(std::memcmp(GameRecord.SavedRatingColumns, ctx.SearchState.BestRootMove.Ratings, sizeof GameRecord.SavedRatingColumns), 0);
-    EXPECT_EQ(squares[0], ctx.SearchState.BestRootMove.FromX);
-    EXPECT_EQ(squares[3], ctx.SearchState.BestRootMove.ToY);
+    EXPECT_EQ(SquaresOf(Answer.Move), SquaresOf(ctx.SearchState.BestRootMove));
 }
 
 TEST_F(SearchTest, AvoidsLosingItsLastMobilePiece) {
@@ -359,7 +412,7 @@
     PlaceOpponent(3, 9, rkGeneral);
     Search();
     ASSERT_EQ(GameRecord.AINoMove, 0);
-    EXPECT_EQ(std::vector<int>(squares, squares + 4), (std::vector<int>{2, 8, 2, 7}));
+    EXPECT_EQ(SquaresOf(Answer.Move), (std::vector<int>{2, 8, 2, 7}));
     // Taking the last mobile at ply 2 decides the game: the opponent's capture is rated there as a leaf.
     EXPECT_LT(ctx.SearchState.MoveLists[1][1].Final(), 0);
     EXPECT_EQ(ctx.SearchState.MoveLists[1][2].Final(), ctx.SearchState.MoveLists[1][1].Final());
